The swipe rules serve both sides of a row, but their tests check the trailing side more thinly than the leading one. Most of the trailing drag, release, strip and lifted-card cases are missing at exactly the values where a sign mistake would show. Please add trailing checks for the free travel, the cap at the row's width, flings at the speed limit and back towards the start, a leftward fling at rest, the strip's position and action order in both reading directions, and the card's full opacity. Existing checks stay, and the swipe rules themselves do not change.

The swipe functions work on signed distances, where a positive value reveals the leading actions and a negative one the trailing actions. Each rule therefore has two halves, and a mistake in one sign can leave the other half correct. The tables lean towards the positive half. In the drag table, the leading side has a row at the exact width of its button, one for the band and one for the cap at the row's width. The trailing side has the band at -160 and the case where no trailing actions exist.

That leaves simple mistakes unnoticed. The row for -160 expects -130, which fixes the band beyond two trailing buttons, but no row in the table asks what happens before the band starts. I want -80 to stay -80 and -100 to stay -100 on a row with one leading and two trailing buttons. Both distances lie beyond the 50 of the single leading button, so a band that started at the wrong side's width would give -65 and -75 instead. A symmetric shape could not reveal that confusion.

The cap has the same gap. On a row 100 wide with one button on each side, 400 bands to 225 and is held at 100, and the table checks that. The opposite drag of -400 bands to -225, and no row says that it must stop at -100. If the limit were applied only as an upper bound, the present rows would still pass. The new row expects -100, and the comment that explains the cap should mention it, because the number is not obvious from the label alone.

For the release decision, the leading rows already show that exactly 600 is not a fling and that a position past half wins over a fling back. The trailing rows cover -25, -26 and an outward fling at -601. I add -1 with a velocity of -600, which must close, and -40 with 601, which must still open the trailing side. I also add -10 with 601: the fling points back towards the start while the row is short of half, so it must close. A comparison on the absolute speed would wrongly open the row there. At rest, 900 is already checked, and -900 has to close just the same, since no side is showing.

The strip needs more than a mirrored number. The present checks give a shift of 110 at -40 and look at the edge under right to left, but those right-to-left checks look only at fromLeft. The header defines shift as the distance outward past the edge the strip hangs from, so turning the reading direction should change the edge and keep the distance. At -30, three trailing buttons taking 150 leave 120 outside in both directions. At -150 the shift is 0, and at -160 it must stay 0 instead of turning negative.

The cells also deserve a check in that loop. The header says they run from the outer edge first, and that action is an index into the revealed side's list. So the three trailing cells must carry actions 0, 1 and 2 whichever way the row reads. An implementation that reversed the list for right to left would put the first action next to the content, and this check would catch it. I leave the slot widths past the buttons out of it, because the header does not settle them clearly enough.

The lifted card has a smaller gap of the same kind. The comment says that the direction does not matter and that the value stays at 1 from 28 on, yet the lines there that expect 1 use 28 and 90. Adding -28 and -90 makes the stated rule hold for trailing swipes too.

I considered one generic test that compares each result with its negated counterpart. It would be shorter, but it would pass if both halves were wrong in the same way, and it would not say which value is right. Literal expectations in the existing tables read better and fit how these tests are written. The strip is the exception: a small loop over both reading directions is clearer than repeating the same assertions, and its failure message should name the offset and the direction. The swipe code probably satisfies all of this already, so only the tests need to change.

@@ -28,16 +28,20 @@
     };
     // Each button gives 50 of free travel, and what goes beyond counts half: -160 with two
     // trailing buttons is 100 + 60 / 2 = 130 to the left. The row's width caps the result, so 400
-    // on a 100-wide row, which would come to 225, gives 100.
+    // on a 100-wide row, which would come to 225, gives 100. The trailing side is held the same
+    // way: -400 there gives -100.
     const Row rows[] = {
         { "within the leading buttons", shape(1, 1), 30, 30 },
         { "exactly at their width", shape(1, 1), 50, 50 },
         { "40 past one button counts 20", shape(1, 1), 90, 70 },
         { "two buttons make a wider side", shape(2, 1), 140, 120 },
+        { "within the trailing buttons", shape(1, 2), -80, -80 },
+        { "exactly at the trailing buttons' width", shape(1, 2), -100, -100 },
         { "trailing side bands on its own width", shape(1, 2), -160, -130 },
         { "no leading actions: the row stays", shape(0, 2), 80, 0 },
         { "no trailing actions: the row stays", shape(2, 0), -80, 0 },
         { "never beyond the row's width", shape(1, 1, true, 100), 400, 100 },
+        { "nor beyond it on the trailing side", shape(1, 1, true, 100), -400, -100 },
     };
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(dragTo(r.row, r.reach).offset, r.offset) << r.label;
@@ -102,9 +106,14 @@
         { "a fling at exactly 600 does not", one, 1, 600, false, Release::Close },
         { "past half only the position counts", one, 40, -601, false, Release::OpenLeading },
         { "trailing, short of half", one, -25, 0, false, Release::Close },
+        // Here a negative speed is the outward one, and a positive one leads back to the start.
+        { "trailing, a fling at exactly 600 does not", one, -1, -600, false, Release::Close },
+        { "trailing, flung back short of half", one, -10, 601, false, Release::Close },
+        { "trailing, past half only the position counts", one, -40, 601, false, Release::OpenTrailing },
         { "trailing, past half", one, -26, 0, false, Release::OpenTrailing },
         { "trailing, flung", one, -3, -601, false, Release::OpenTrailing },
         { "at rest", one, 0, 900, false, Release::Close },
+        { "at rest, flung the other way", one, 0, -900, false, Release::Close },
         { "armed fires whatever else", one, 30, -900, true, Release::FullSwipe },
     };
     for (const Row& r : rows)
@@ -143,6 +152,28 @@
     EXPECT_DOUBLE_EQ(strip(row, -40, false, false).shift, 110);
     EXPECT_FALSE(strip(row, 40, false, true).fromLeft);
     EXPECT_TRUE(strip(row, -40, false, true).fromLeft);
+
+    // The reading direction changes the trailing strip's edge but not its distance from it. At
+    // -150 the three buttons are fully out, and -160 moves them no further.
+    struct Row {
+        double offset;
+        double shift;
+    };
+    const Row rows[] = { { -30, 120 }, { -150, 0 }, { -160, 0 } };
+    for (const Row& r : rows) {
+        for (bool rtl : { false, true }) {
+            const char* direction = rtl ? " right to left" : " left to right";
+            const Strip trail = strip(row, r.offset, false, rtl);
+            EXPECT_FALSE(trail.leading) << r.offset << direction;
+            EXPECT_EQ(trail.fromLeft, rtl) << r.offset << direction;
+            EXPECT_DOUBLE_EQ(trail.shift, r.shift) << r.offset << direction;
+            // The cells run from the outer edge inwards, so their order does not turn either.
+            ASSERT_EQ(trail.cells.size(), 3u) << r.offset << direction;
+            EXPECT_EQ(trail.cells[0].action, 0) << r.offset << direction;
+            EXPECT_EQ(trail.cells[1].action, 1) << r.offset << direction;
+            EXPECT_EQ(trail.cells[2].action, 2) << r.offset << direction;
+        }
+    }
 }
 
 TEST(SwipeStrip, ArmedFirstActionBecomesAPillAcrossTheRevealedWidth)
@@ -188,4 +219,6 @@
     EXPECT_DOUBLE_EQ(liftOpacity(-14), 0.5);
     EXPECT_DOUBLE_EQ(liftOpacity(28), 1);
     EXPECT_DOUBLE_EQ(liftOpacity(90), 1);
-}
+    EXPECT_DOUBLE_EQ(liftOpacity(-28), 1);
+    EXPECT_DOUBLE_EQ(liftOpacity(-90), 1);
+}
